In the test HTTP server, finding the prepared response for a request and sending a generated body both look up the same map key several times. The 404 fallback is also a row of unlabelled values that depends on field order. Make these two places easier to read and safer to change, with the same responses sent and the same connections closed as today.

When a request arrives, the server looks for a response under the full `target` and then under the part before the question mark. Each attempt asks `contains` and then fetches the same key again with `value`, so the `section` expression is written twice and the two copies have to stay in step. If neither key is known, `response` is assigned from `{404, "not found", Mode::Normal, 0, -1}`. The last two values mean nothing without the struct definition, and reordering or inserting a field there could change their meaning without a compile error.

`writeGenerated` has a similar shape. It checks `contains`, takes a reference through `operator[]`, and later removes the entry by key while that reference is still in scope. Nothing reads `left` after the removal, so this is not a bug today, but a later line that did so would use a dangling reference. The close flag is likewise read with `value` and then removed separately.

I want one iterator per search. For the response, `constFind` on `target` is followed by a second `constFind` on the shortened key if the first reaches `constEnd()`, and both outcomes share one check. The entry is still copied into `response` before `requestReceived` is emitted, which matters because a slot could replace the stored responses. For the fallback I set `status` and `body` by name and leave the other fields at their defaults. Those defaults are probably the same normal mode, 0 and -1 that the initialiser spells out, and that has to be checked against the struct. A helper method for the lookup would also work, but it needs a declaration in the class for a search that happens in one place.

In `writeGenerated`, a mutable `find` gives access to the remaining count, and the same iterator serves `erase` once the count reaches zero. `take` reads and removes the close flag in one call, and both entries are still gone before `disconnectFromHost` runs. The iterator stays valid across `socket->write` on the same assumption the present reference makes, namely that the write does not change the map.

Take a response stored under `file.bin` and a request for `file.bin?x=1`. The present lines make two `contains` calls and one `value` call and build the shortened key twice; the new lines make two `constFind` calls, build it once and pick the same response. For `missing?x=1` with nothing stored, both give status 404 with the body `not found`. If the remaining count is 10 and `kChunk` is larger, both write 10 bytes and drop the entry. A count of 0 writes nothing and still closes the socket if the flag is true. Tests should pin down the query fallback, an exact match winning over the shortened key, the 404 body, and a generated size of 0 with and without closing.

@@ -126,13 +126,17 @@
         }
         m_requests.append(request);
 
+        // An exact match wins; otherwise the query is ignored.
+        auto found = m_responses.constFind(target);
+        if (found == m_responses.constEnd())
+            found = m_responses.constFind(target.section(QLatin1Char('?'), 0, 0));
         Response response;
-        if (m_responses.contains(target))
-            response = m_responses.value(target);
-        else if (m_responses.contains(target.section(QLatin1Char('?'), 0, 0)))
-            response = m_responses.value(target.section(QLatin1Char('?'), 0, 0));
-        else
-            response = {404, "not found", Mode::Normal, 0, -1};
+        if (found != m_responses.constEnd()) {
+            response = *found;
+        } else {
+            response.status = 404;
+            response.body = "not found";
+        }
 
         emit requestReceived(target);
         if (response.mode == Mode::Silent)
@@ -206,18 +210,16 @@
 
 void HttpTestServer::writeGenerated(QTcpSocket *socket)
 {
-    if (!m_generatedLeft.contains(socket) || socket->bytesToWrite() >= kChunk)
-        return;
-    qint64 &left = m_generatedLeft[socket];
-    const qint64 n = qMin(left, kChunk);
-    left -= n;
+    const auto left = m_generatedLeft.find(socket);
+    if (left == m_generatedLeft.end() || socket->bytesToWrite() >= kChunk)
+        return;
+    const qint64 n = qMin(*left, kChunk);
+    *left -= n;
     if (n > 0)
         socket->write(QByteArray(n, 'x'));
-    if (left == 0) {
-        const bool close = m_closeAfterGenerated.value(socket);
-        m_generatedLeft.remove(socket);
-        m_closeAfterGenerated.remove(socket);
-        if (close)
+    if (*left == 0) {
+        m_generatedLeft.erase(left);
+        if (m_closeAfterGenerated.take(socket))
             socket->disconnectFromHost();
     }
 }
